When a picture test fails, the window picture it judged is gone. The checks work on grey values, and a number alone does not say whether the veil, the shadow or the page was wrong, least of all on a virtual display nobody watches. Let whoever runs the tests set PICTURES_DIR to a folder and find there a PNG for each failed test that got as far as a window, named after the test function, showing the window and where the test read its pixels. Passing tests should save nothing, and without the variable no picture should be saved.

These tests judge the window by its pixels. Each one grabs the window into a local `picture`, and `grey` turns single pixels of it into numbers. The local image disappears when the test function returns, and a failed `QVERIFY` returns early. Then `cleanup` resets `ui`, which takes the window away as well. After a failure nothing remains of what was judged.

A grey value is a poor description of a picture. If the pixel at x 60 in row 28 comes out far too bright, the veil may be too white, the black block may not have been drawn, or something else may lie over that place. All of these can give the same number. The class comment says the tests need Xvfb, so there is usually no screen where somebody could have watched the window.

The remedy is to keep the grabbed image until the test ends and write it out if the test has failed. `cleanup` is the right place for this, because it runs after the test function whichever check ended it, and `QTest::currentTestFailed()` still tells the outcome there. Saving at each check instead would mean wrapping every `QVERIFY2`, and a check added later could easily be forgotten.

Saving has to be a choice of the person running the tests, so it depends on the environment variable `PICTURES_DIR`. The tests run under `xvfb-run`, and a variable passes through such a wrapper without any change to how `QTest::qExec` reads its arguments. A command line option of our own would have to be removed from `argv` before Qt Test sees it. When the variable is unset or empty, `savePicture` returns before it touches the window or the disk.

The image must be the one the test judged, not a fresh one. `takePicture` therefore wraps `grabWindow`, stores the result in the member `taken` and returns it, and both tests call it where they call `grabWindow` today. A second grab in `cleanup` could differ from the first if the window has changed in between, and then the file would contradict the number that failed. `QImage` is implicitly shared, so holding it in a member as well costs no copy of the pixels.

There is one case where a fresh grab is right. Both tests run `QVERIFY(ui->waitStill())` directly before the grab, so a window that keeps moving ends the test with `taken` still null. Today that failure leaves nothing to look at. With the change, `savePicture` grabs the window as it looks at that moment, which is probably what explains the failure. `UiFixture::window()` can return null, so both `ui` and the window are checked first, and a warning says so when there is no picture at all.

A picture of the whole window still leaves the reader counting pixels to find the place in question. `grey` is the function through which a pixel is read, so it can remember each point in `readPoints`. It stops being static for that, but its parameters and its result stay the same, so the calls to it need no change. `takePicture` clears the list, because points belong to one particular picture.

The marks must not cover what they point at. For every remembered point `savePicture` draws a short red line that starts two pixels below it and ends six pixels below it. For the veil test, the pixel at (60, 28) gets a line from (60, 30) to (60, 34), and the pixel at (560, 28) gets one from (560, 30) to (560, 34). Where a test reads neighbouring pixels the lines join into a band just under the row, and the row itself stays clean. The loop over `dx` from 1 to 24 in the shadow test should give such a band, 24 pixels wide.

Scaling needs some care. `QImage::pixel` counts the image's own pixels, while `QPainter` on an image with a device pixel ratio of 2 would double every coordinate. With that ratio, the line for (60, 28) would begin at about (120, 60) and point at the wrong place. Setting the ratio of the copy to 1 before painting keeps both in the same units. Only the copy `marked` is painted on, so `taken` keeps the pixels that the test read.

The file is called after `QTest::currentTestFunction()` with `.png` appended, so two failing tests in one run do not overwrite each other, while a later run replaces the older file of the same test. The folder is created if it is missing. The full path is printed after a successful save, which helps when the variable holds a relative path. If the folder cannot be created or the image cannot be written, a warning names the path, and the test result is left alone, since the test has already failed for its own reason.

The order inside `cleanup` matters. The picture has to be saved while `ui` still exists, because the late grab needs the window. After that `taken` and `readPoints` are emptied, since one test object serves all the test functions. Without this, a test that fails before its grab would save the picture of the test before it, under its own name. `ui.reset()` comes last and does what it does now.

None of the checks change: they get the same image from the same call at the same moment, and `grey` computes the same value. I see no sensible automatic case for the saving itself, because it only happens in a test that fails. It is best tried by hand: break one bound for a moment, run with `PICTURES_DIR` set, and look at the file. The same run without the variable should write no file, and so should a passing run with it.

@@ -2,7 +2,10 @@
 
 #include "navigation/Router.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlProperty>
 #include <QSet>
 #include <QTest>
@@ -10,13 +13,31 @@
 // What the customer sees, read from the pixels of a real window: the dialog's veil blurs and
 // tints what lies under it, and shadows fade out softly. Needs a display with OpenGL (Xvfb);
 // without one it skips.
+// A test that fails can leave its picture behind: with PICTURES_DIR set to a folder (made when
+// missing), the picture is saved there as <test function>.png, with red ticks below the pixels
+// that the test read.
 class TestPictures : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<UiFixture> ui;
+    QImage taken; // the running test's picture of the window; null until it takes one
+    QList<QPoint> readPoints; // the pixels of it that the test read
 
-    static int grey(const QImage &picture, int x, int y) { return qGray(picture.pixel(x, y)); }
+    // The grey value of one pixel; its place is remembered for the tick in a saved picture.
+    int grey(const QImage &picture, int x, int y)
+    {
+        readPoints << QPoint(x, y);
+        return qGray(picture.pixel(x, y));
+    }
+
+    // The window as it looks now, kept until the test ends.
+    QImage takePicture()
+    {
+        taken = ui->window()->grabWindow();
+        readPoints.clear();
+        return taken;
+    }
 
     QQuickItem *shownPage(const QString &location, const QString &name)
     {
@@ -27,6 +48,34 @@
             QVERIFY(ui->waitStill()); // past the page change
         }();
         return page;
+    }
+
+    // Saves the failed test's picture when PICTURES_DIR is set: the one the test took or, when
+    // it failed before that, the window as it looks now.
+    void savePicture()
+    {
+        const QString folder = qEnvironmentVariable("PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        if (taken.isNull() && ui && ui->window())
+            takePicture();
+        if (taken.isNull()) {
+            qWarning("no picture of the window to save");
+            return;
+        }
+        QImage marked = taken;
+        marked.setDevicePixelRatio(1); // the points count the picture's own pixels
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const QPoint &point : readPoints) // below the pixel, which stays as it was
+            painter.drawLine(point.x(), point.y() + 2, point.x(), point.y() + 6);
+        painter.end();
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1String(".png");
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && marked.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
     }
 
 private slots:
@@ -42,7 +91,14 @@
         ui->window()->resize(1280, 800);
         UiFixture::clearWarnings();
     }
-    void cleanup() { ui.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            savePicture(); // while the window still exists
+        taken = QImage();
+        readPoints.clear();
+        ui.reset();
+    }
 
     // A black block whose right edge lies under the veil: under the dialog it turns dark grey
     // (30 % white over it) and its edge spreads over many pixels.
@@ -55,7 +111,7 @@
                    ui->window()->contentItem());
         QTRY_VERIFY(ui->item(QStringLiteral("dialogVeil")));
         QVERIFY(ui->waitStill());
-        const QImage picture = ui->window()->grabWindow();
+        const QImage picture = takePicture();
         const int row = 28; // above the card, which starts 7 % down
         const int inside = grey(picture, 60, row);
         const int outside = grey(picture, 560, row);
@@ -83,7 +139,7 @@
         QVERIFY(ground && !ground->childItems().isEmpty());
         QQuickItem *box = ground->childItems().first();
         QVERIFY(ui->waitStill());
-        const QImage picture = ui->window()->grabWindow();
+        const QImage picture = takePicture();
         const QPoint edge = box->mapToScene({box->width(), box->height() / 2}).toPoint();
         QList<int> darkness;
         for (int dx = 1; dx <= 24; ++dx)
